Edge antialiasing in `warpImage` does not follow its contract, which says that an edge pixel is weighted by the share of it that the picture covers. Today the weight comes from the distance to the nearest side alone. Corner pixels therefore come out too strong, a picture thinner than a pixel is drawn far too heavily, and slanted sides lose the pixels that they only clip while filling some that they do not cover completely. Edge pixels should carry their true covered share, up to 8-bit rounding. Pixels that lie wholly inside the picture should keep their present colours.

The contract of `warpImage` is that edges are antialiased by the share of each pixel that the picture covers. The present loop does not compute that share. For a pixel outside the run `wa` to `wb`, it takes the smallest signed distance from the pixel's centre to the four sides, adds 0.5, clamps the sum to 0..1 and scales it to 255. That is the covered share only when exactly one side cuts the pixel and that side runs parallel to the pixel grid.

The first failure is at corners. Take a picture whose top left corner lands at (0.5, 0.5) with axis-aligned sides. Pixel (0, 0) has its centre exactly on that corner, so both distances are 0 and the present cover is 0.5 * 255 + 0.5, which truncates to 128. The picture covers only a quarter of that pixel. The minimum picks one side and forgets that the other one cuts as well.

The second failure is the same mistake with opposite sides. If a picture is squeezed to a strip from x = 3.4 to x = 3.6, the centre of column 3 is 0.1 inside both long sides. The present lines give 0.6 and a cover of 153, while the true share is 0.2. A picture seen almost edge-on is therefore drawn about three times too strongly, and its weight never drops towards nothing as the strip narrows, because a strip centred on the pixel still gets at least one half.

The third failure concerns slanted sides, and it also affects the column ranges. A pixel reaches half a pixel from its centre towards a vertical or horizontal side, but towards a side at 45 degrees it reaches about 0.707. The range code uses 0.5 for every direction. A pixel whose centre is 0.6 outside a diagonal is skipped although its corner is covered, and one whose centre is 0.5 inside counts as whole although a corner sticks out.

So I need two things: the reach of a pixel towards each side, and a real area for the pixels that are cut. For a unit normal (`a`, `b`), the reach is (|a| + |b|) / 2. I store it in `Side` because it is constant for a side and every row needs it. It does not depend on the sign of the normal, so flipping a side to face the middle carries it over unchanged. A side of no length keeps its defaults, with a distance of 1e9 and a reach of 0, so it still bounds nothing.

With the reach in place, the range code keeps its shape. `from` and `to` come from the columns where the distance equals `-s.reach`, and `whollyFrom` and `whollyTo` from those where it equals `s.reach`. The branch for sides that are nearly horizontal on `out` compares `k` with the same two values. For an axis-aligned picture the reach is exactly 0.5, so its ranges are what they are today. For slanted sides the whole run gets slightly shorter and the touched run slightly longer.

For the area I considered supersampling the pixel against the four sides, which would fit the existing loop over distances. It would need many samples to resolve a strip a fifth of a pixel wide, and it would quantise every edge into steps. Multiplying the single-side shares is another cheap option. It is right for a corner between two axis-aligned sides, but wrong for opposite sides: the strip above would give 0.6 * 0.6, or 0.36, instead of 0.2. The geometry is small enough to solve exactly.

Most cut pixels probably meet a single side, so that case gets a closed form in `shareOfSide`. When the line crosses two opposite edges of the pixel, the area is 0.5 plus the distance divided by the larger component of the normal. Otherwise the line cuts off a triangle at one corner, whose area is the square of the remaining depth over twice the product of the two components. The triangle branch needs the distance to lie beyond half the difference of the components but within the reach, so the smaller component cannot be zero there and the division is safe.

When two or more sides cut the pixel, `shareOfPixel` clips the unit square against each of them in turn and measures what remains with the shoelace formula. The square is centred on the origin and the sides enter through their distances at the pixel's centre, so large output coordinates do not cost precision in the area. A crossing is computed only when one end is negative and the other is not, so the divisor is never zero. Cutting a convex shape adds at most one corner, and the buffers are larger than that in case rounding makes the signs alternate along an almost vanishing edge.

For the corner example, the clip leaves a square with sides of 0.5. The share is 0.25 and the cover becomes 64 instead of 128. The strip gives 0.2 and a cover of 51 instead of 153. Beside a diagonal, the pixel whose centre is 0.5 inside falls from 255 to 244, and the one whose centre is 0.6 outside rises from 0 to 3. A pixel halved by one vertical side stays at 128.

The drawing loop needs reshaping too. It runs over all columns from `xa` to `xb`, jumps its own index to `quads` when it meets `wa`, and checks the bound again after the jump. Since only the cut columns need an area, I split it into three runs: the cut columns before `wa`, the whole ones left over from `quads` to `wb`, and the cut ones from `wb` to `xb`. The sampling moves into one small lambda that all three share, so the whole columns never reach the coverage code.

The sampling itself stays as it is. The colour is still taken at the pixel's centre, even when that centre lies just outside the picture, and a weight that is not above 1e-12 still yields a transparent pixel. Sampling at the centre of the covered part would be possible, but the contract promises the pixel's centre, so I leave it. The wholly inside pixels drawn one at a time use the same expressions as before.

The cost is confined to the boundary. A cut pixel evaluates four distances as it does now, then usually a few multiplications and one or two divisions, and the clip runs only where several sides meet in a pixel. A pixel that lies entirely outside any side returns 0 straight away, which matters beyond sharp corners, where the column range is wider than the picture itself.

A test should pin the quarter-covered corner, the 0.2 wide strip and a diagonal side with an opaque source, because there the alpha is the cover itself. A useful general check is that the alpha summed over `out` stays close to 255 times the area of the carried picture, with room for rounding at each edge pixel. The existing test compares this function's result with another rendering, probably Qt's own, whose coverage I expect to be area-based as well. The difference should shrink there, but its tolerance still has to be checked.

@@ -116,7 +116,67 @@
 // One side of the picture on `out`: a * x + b * y + c is the signed distance in pixels, positive inside.
 struct Side {
   double a = 0, b = 0, c = 1e9;
+  // How far a pixel extends from its centre towards the side: 0.5 along the grid, up to 0.71 at a slant. The side cuts
+  // just the pixels whose centres are nearer than this.
+  double reach = 0;
+
+  double distance(double x, double y) const { return a * x + b * y + c; }
 };
+
+// The share of a pixel inside a side that cuts it, `d` being the distance at the pixel's centre.
+inline double shareOfSide(const Side& s, double d) {
+  const double longer = std::max(std::abs(s.a), std::abs(s.b)), shorter = std::min(std::abs(s.a), std::abs(s.b));
+  // Through two opposite edges of the pixel: a trapezium, as wide on average as it is in the middle.
+  if (std::abs(d) <= (longer - shorter) / 2) return 0.5 + d / longer;
+  // Through two adjacent ones: a triangle on one hand, the rest of the pixel on the other.
+  const double depth = s.reach - std::abs(d);
+  const double triangle = depth * depth / (2 * longer * shorter);
+  return d > 0 ? 1 - triangle : triangle;
+}
+
+// The share of the pixel centred at (px, py) that lies inside all four sides.
+double shareOfPixel(const Side (&sides)[4], double px, double py) {
+  const Side* cutting[4];
+  double distances[4];
+  int count = 0;
+  for (const Side& s : sides) {
+    const double d = s.distance(px, py);
+    if (d <= -s.reach) return 0;
+    if (d >= s.reach) continue;
+    cutting[count] = &s;
+    distances[count++] = d;
+  }
+  if (count == 0) return 1;
+  if (count == 1) return shareOfSide(*cutting[0], distances[0]);
+  // A corner, or a picture thinner than the pixel: the pixel's square, about its centre, is clipped by each side.
+  // A cut adds one corner at most to a convex shape; the spare room is for signs that rounding makes alternate.
+  QPointF shape[20] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  QPointF rest[20];
+  int corners = 4;
+  for (int i = 0; i < count; ++i) {
+    const Side& s = *cutting[i];
+    int kept = 0;
+    QPointF p = shape[corners - 1];
+    double dp = s.a * p.x() + s.b * p.y() + distances[i];
+    for (int j = 0; j < corners; ++j) {
+      const QPointF q = shape[j];
+      const double dq = s.a * q.x() + s.b * q.y() + distances[i];
+      if ((dp < 0) != (dq < 0)) rest[kept++] = p + (q - p) * (dp / (dp - dq));
+      if (dq >= 0) rest[kept++] = q;
+      p = q;
+      dp = dq;
+    }
+    if (kept < 3) return 0;
+    std::copy(rest, rest + kept, shape);
+    corners = kept;
+  }
+  double twice = 0;
+  for (int j = 0; j < corners; ++j) {
+    const QPointF p = shape[j], q = shape[(j + 1) % corners];
+    twice += p.x() * q.y() - q.x() * p.y();
+  }
+  return std::clamp(twice / 2, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -149,9 +209,9 @@
     right = std::max(right, p.x());
     const double dx = q.x() - p.x(), dy = q.y() - p.y(), length = std::hypot(dx, dy);
     if (!(length > 1e-12)) continue;  // a side of no length bounds nothing
-    Side s{-dy / length, dx / length, 0};
+    Side s{-dy / length, dx / length, 0, (std::abs(dx) + std::abs(dy)) / length / 2};
     s.c = -(s.a * p.x() + s.b * p.y());
-    if (s.a * middle.x() + s.b * middle.y() + s.c < 0) s = {-s.a, -s.b, -s.c};
+    if (s.distance(middle.x(), middle.y()) < 0) s = {-s.a, -s.b, -s.c, s.reach};
     sides[i] = s;
   }
   const int y0 = std::clamp(int(std::floor(top)), 0, oh), y1 = std::clamp(int(std::ceil(bottom)) + 1, y0, oh);
@@ -161,18 +221,18 @@
   for (int y = 0; y < oh; ++y) {
     auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
     const double py = y + 0.5;
-    // The columns some of whose pixel lies inside (a centre less than half a pixel outside every side), and those
-    // wholly inside (more than half a pixel in).
+    // The columns some of whose pixel may lie inside (a centre less than a side's reach outside every side), and those
+    // wholly inside (at least the reach in).
     double from = x0, to = x1, whollyFrom = x0, whollyTo = x1;
     bool empty = y < y0 || y >= y1;
     for (const Side& s : sides) {
       const double k = s.b * py + s.c;
       if (std::abs(s.a) < 1e-12) {
-        if (k <= -0.5) empty = true;
-        if (k < 0.5) whollyTo = whollyFrom;
+        if (k <= -s.reach) empty = true;
+        if (k < s.reach) whollyTo = whollyFrom;
         continue;
       }
-      const double edge = (-0.5 - k) / s.a - 0.5, inner = (0.5 - k) / s.a - 0.5;
+      const double edge = (-s.reach - k) / s.a - 0.5, inner = (s.reach - k) / s.a - 0.5;
       if (s.a > 0) {
         from = std::max(from, std::floor(edge));
         whollyFrom = std::max(whollyFrom, std::ceil(inner));
@@ -204,26 +264,26 @@
       }
     }
 #endif
-    for (int x = xa; x < xb; ++x) {
-      if (x == wa) x = quads;  // the wholly inside ones that were drawn four at a time
-      if (x >= xb) break;
-      const double px = x + 0.5;
-      quint32 cover = 255;
-      if (x < wa || x >= wb) {
-        double inside = 1e9;
-        for (const Side& s : sides) inside = std::min(inside, s.a * px + s.b * py + s.c);
-        cover = quint32(std::clamp(inside + 0.5, 0.0, 1.0) * 255 + 0.5);
-      }
+    // The picture's colour at a column's centre; transparent at or behind the eye.
+    const auto colourAt = [&](double px) -> quint32 {
       const double w = back.m13() * px + w0s;
-      if (cover == 0 || !(w > 1e-12)) {
-        line[x] = 0;
-        continue;
-      }
+      if (!(w > 1e-12)) return 0;
       const qint64 u = qint64(((back.m11() * px + x0s) / w + 15.5) * 65536.0);
       const qint64 v = qint64(((back.m12() * px + y0s) / w + 15.5) * 65536.0);
-      const quint32 colour = source.at(u, v);
-      line[x] = cover == 255 ? colour : scale255(colour, cover);
-    }
+      return source.at(u, v);
+    };
+    // The columns that the sides may cut, each weighted by its covered share.
+    const auto drawCut = [&](int begin, int end) {
+      for (int x = begin; x < end; ++x) {
+        const double px = x + 0.5;
+        const quint32 cover = quint32(shareOfPixel(sides, px, py) * 255 + 0.5);
+        const quint32 colour = cover == 0 ? 0u : colourAt(px);
+        line[x] = cover == 255 ? colour : scale255(colour, cover);
+      }
+    };
+    drawCut(xa, wa);
+    for (int x = quads; x < wb; ++x) line[x] = colourAt(x + 0.5);  // those not drawn four at a time
+    drawCut(wb, xb);
   }
   return true;
 }
